When the child process in the record-lock test stops early, the parent's check says only that it heard nothing. The child's exit code, which is meant to say which step failed, is lost, and so is the text of any exception the child throws. Waiting for the child can also report a clean exit when the wait itself failed. A failed check on what the child says should state how the child ended, an exception's text should reach standard error, and a failed wait should never count as success. Tests should cover this.

The lock test runs a second process and follows it through single characters on a pipe. The child returns 1 when `FindKey` misses record 3, returns 2 when it is told something other than 'P', and exits with 98 when its body throws. The comment above the first of these returns promises that the codes tell which step failed and that `Wait` hands them to the parent. In the cases where a code matters, that promise is not kept.

Take the child that cannot find record 3. It returns 1 before it sends 'L', its end of the pipe closes, and the parent's `Heard` returns '\0'. `ASSERT_EQ(child.Heard(), 'L')` then fails and leaves the test at once, so the test's own call to `Wait` never runs. The failure shows '\0' against 'L' and nothing else. The code 1 is probably collected when the `Child` object is destroyed and then dropped, because a destructor has no one to hand it to. The check for 'D' has the same weakness: if the child's `Post` throws, the parent again sees only '\0'.

The exception case loses even more. `catch (...)` turns every exception into 98, so the engine's message, which names what went wrong, disappears with the child. The layer's exceptions derive from `std::runtime_error`, so their text is available through `what()` with no knowledge of their exact type.

`Wait` has a separate fault that matters as soon as its result is used for diagnosis. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a child it never collected. For a child that returned 1 but whose status has already been taken by another `waitpid`, the present code answers 0. A call interrupted by a signal would take the same path. I retry on `EINTR`, and any other failure gives -1, the value that already stands for a child without a normal exit.

For the lost code, I add a method `Ending` that waits for the child and describes the result in words, and I stream it into the two assertions on `Heard`. Googletest evaluates the streamed part only when the assertion fails, so a passing run never waits early. On failure, `Wait` first closes the parent's ends of both pipes. A child that is still blocked in `Await` therefore reads end of file and goes on, so asking for its ending does not leave the two processes waiting for each other there. With the missing record, the failure now reads '\0' against 'L' followed by "the child exited with code 1".

I also consider reporting a nonzero code from the destructor, which would need no change at the assertions. The trouble is that a parent failing for its own reasons closes the pipe, the child then reads '\0' instead of 'P', and it returns 2. The destructor would report that 2 as a second failure, although the child only reacted to the parent leaving. Attaching the text to the checks on `Heard` keeps it to the moments when the child's silence is what went wrong.

For the exception's text, I print `what()` to `stderr` in the child and keep the code 98. Sending the text back through the pipe would put it inside the assertion message, but the pipe carries one-character signals, and mixing free text into it would complicate both ends. The child leaves through `_exit`, which does not flush stdio, but `stderr` is unbuffered, so the line is written before the process ends. The plain `catch (...)` stays for anything that is not a `std::exception`.

A child killed by a signal has no exit code, and neither has one whose `waitpid` failed. `Ending` gives both the same sentence, "the child gave no exit code", because `Wait` answers -1 for both and the text should not claim more than that. After `Ending`, `pid_` is 0, the same state in which a direct call to `Wait` leaves the object.

These paths run only when something else breaks, so they need tests of their own. One test starts three children in turn: one returns 1, one throws an `EDatabaseError`, and one kills itself with `SIGKILL`. Each must be heard as '\0', and the endings must name code 1, code 98 and no exit code. The throwing child prints one line on `stderr` on every run, which I accept because its text says that the failure is on purpose.

The second test pins the `waitpid` fault. Its child returns 1, the test collects it with `waitpid(-1, nullptr, 0)`, and `Wait` must then give -1, where the present lines give 0. Collecting any child is safe as long as no other child of the test program is alive at that moment, which is probably so because the tests run one after another. The comment about exit codes 1 and 2 also changes, so that it says where a reader will meet the code.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -995,6 +999,10 @@
       int code = 99;
       try {
         code = body(*this);
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is written before _exit.
+        std::fprintf(stderr, "child: %s\n", e.what());
+        code = 98;
       } catch (...) {
         code = 98;
       }
@@ -1019,14 +1027,24 @@
   char Heard() { return Receive(to_parent_[0]); }
   void Go(char c) { Send(to_child_[1], c); }
   // Closing the parent's ends first makes a child blocked in Await read end of file and go on. The
-  // result is the exit code, or -1 if the child did not exit normally.
+  // result is the exit code, or -1 if the child did not exit normally or could not be waited for.
   int Wait() {
     close(to_child_[1]);
     close(to_parent_[0]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which alone would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for the child and says how it ended, for the message of a failed check on Heard.
+  std::string Ending() {
+    int code = Wait();
+    if (code < 0) return "the child gave no exit code";
+    return "the child exited with code " + std::to_string(code);
   }
 
  private:
@@ -1041,6 +1059,31 @@
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = 0;
 };
+
+TEST(ChildTest, EndingTellsHowAChildThatFellSilentEnded) {
+  Child stopped([](Child&) { return 1; });
+  EXPECT_EQ(stopped.Heard(), '\0');
+  EXPECT_EQ(stopped.Ending(), "the child exited with code 1");
+
+  Child thrown([](Child&) -> int { throw EDatabaseError("a failure on purpose"); });
+  EXPECT_EQ(thrown.Heard(), '\0');
+  EXPECT_EQ(thrown.Ending(), "the child exited with code 98");
+
+  // A signal ends the child before it can return its 0.
+  Child killed([](Child&) {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Heard(), '\0');
+  EXPECT_EQ(killed.Ending(), "the child gave no exit code");
+}
+
+TEST(ChildTest, WaitForAChildAlreadyReapedIsNoCleanExit) {
+  Child child([](Child&) { return 1; });
+  // Takes the child's status before Wait asks for it, so the waitpid in Wait fails.
+  ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+  EXPECT_EQ(child.Wait(), -1);
+}
 
 TEST_F(PracticeTest, EditOfARecordLockedInAnotherProcessFailsAndTheLaterEditLosesNothing) {
   std::string folder = folder_.path();
@@ -1055,7 +1098,8 @@
     table.SetTableName("MWTRN.ADT");
     table.SetIndexName("PRIMARY");
     table.Open();
-    // Exit codes 1 and 2 tell which step of the child failed; Wait returns them to the parent.
+    // Exit codes 1 and 2 tell which step of the child failed. The parent's checks on Heard show
+    // the code when the child falls silent.
     if (!table.FindKey({"3"})) return 1;
     // The edit takes the record's lock before 'L' is sent, so the parent's edit comes only after
     // the lock is held.
@@ -1071,7 +1115,7 @@
     table.Close();
     return 0;
   });
-  ASSERT_EQ(child.Heard(), 'L');
+  ASSERT_EQ(child.Heard(), 'L') << child.Ending();
 
   TIsamTable table(nullptr, "MWtrn");
   Bind(table, "MWTRN.ADT", "PRIMARY");
@@ -1090,7 +1134,7 @@
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 
   child.Go('P');
-  ASSERT_EQ(child.Heard(), 'D');
+  ASSERT_EQ(child.Heard(), 'D') << child.Ending();
   // The edit reads the record afresh, so it shows the child's posted description. Posting then
   // keeps both changes.
   table.Edit();
